Command lines follow Windows conventions, where the case of a file name does not matter. On a case-sensitive disk, however, extracting or deleting from "MODS.ZIP" fails when the file is called "mods.zip". These commands should accept an archive whose file name differs only in the case of ASCII letters, provided exactly one such file exists. An exact match still wins, and adding and updating keep the name as given.

RunCommandLine builds the archive path with command.OnDisk(command.archive) and passes the result straight to Extract, Add or Delete. OnDisk makes the separators native and puts the path below `folder`, but it leaves the case of the name alone. A line written for Windows can spell the archive differently from the disk, and on a case-sensitive file system that path names no file. Extract and Delete need an archive that exists already, so they most likely stop with an error although the intended file is in the folder.

I want to settle the spelling once, between OnDisk and the dispatch, so that both commands receive a path that really exists. Doing it inside ExistingFormat looks tempting, but that function takes the archive as a const reference and hands back only a format. Its callers would go on using the old spelling. Changing OnDisk is no better, because it also serves command.output, and an output folder may legitimately not exist yet.

The lookup runs only when IsFile fails for the path as given, so a line that names its archive exactly gets the same path as today and costs no folder listing. Otherwise I list the folder part of the path and compare names after lowering the letters A to Z. Bytes outside that range compare as they are, which keeps UTF-8 names intact without depending on the locale. Only files count as matches, so a folder called "Mods.Zip" is ignored. If two files match, I keep the given path rather than guess, because "d" changes the archive it is given. A path without a folder part is looked up in ".", and the result again has no folder part. Differences in the case of the folder names themselves are not resolved.

Take the line `x MODS.ZIP` with the folder /srv/data, where the disk holds only mods.zip. At present Extract receives /srv/data/MODS.ZIP, which does not exist. With the lookup it receives /srv/data/mods.zip. If the folder holds both mods.zip and Mods.zip, Extract still receives /srv/data/MODS.ZIP and the command fails as it does now.

"a" and "u" stay out of this, because they may create a new archive and the name given is then the name wanted. Tests should cover "x" and "d" with a single differently cased file, an exact name beside a differently cased one, two candidates, and "a" creating its own file next to a differently cased one. The two-candidate test needs a case-sensitive file system. It also has to be checked that the LZMA routine takes its output name from the path it receives and not from command.archive; if it does, the unpacked file follows the spelling on the disk.

@@ -19,6 +19,32 @@
 
 namespace oxlip::archive {
 namespace {
+
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The path of an existing archive as the disk spells its name. Command lines follow Windows,
+// where case does not matter: when no file has the exact name, the one file of the same folder
+// whose name differs only in case is meant. With no such file, or several, the path is returned
+// unchanged.
+std::string ExistingSpelling(const std::string& archive) {
+  if (platform::IsFile(archive)) return archive;
+  const std::string name = platform::FileNamePart(archive);
+  const std::string folder = archive.substr(0, archive.size() - name.size());
+  const std::string wanted = LowerAscii(name);
+  std::string match;
+  for (const platform::DirEntry& entry : platform::ListFolder(folder.empty() ? "." : folder)) {
+    if (LowerAscii(entry.name) != wanted || !platform::IsFile(folder + entry.name)) continue;
+    if (!match.empty()) return archive;
+    match = folder + entry.name;
+  }
+  return match.empty() ? archive : match;
+}
 
 // The format of an archive that must exist already; "-t" must agree with its content.
 bool ExistingFormat(const Command& command, const std::string& archive, Format* format,
@@ -108,6 +134,8 @@
   command.output = command.OnDisk(command.output);
   if (!ReadListFiles(&command, error)) return kFatalError;
   std::string archive = command.OnDisk(command.archive);
+  // "a" and "u" may create the archive, so they keep the name exactly as it was given.
+  if (!command.Adds()) archive = ExistingSpelling(archive);
   bool ok = command.Extracts() ? Extract(command, archive, error)
             : command.Adds()   ? Add(command, archive, error)
                                : Delete(command, archive, error);
